The physics benchmark compares the engine's ray casts with the same casts made directly on Box2D, and prints the ratio at exit. Box overlap queries, the other kind of query that game code can make on the physics world, are not timed, so a slowdown in them goes unseen here. Please time a fixed set of a hundred upright box overlap queries through the engine and directly on Box2D, over the same fight scene, and report the ratio in the same way as for rays. The existing tick and ray measurements, and the text of the ray ratio line, should stay as they are.

The benchmark's header comment says what it covers: one engine tick of a fight-sized scene, a hundred ray casts inside that tick, and the same ray casts made straight on Box2D, with the ratio of the two. The two globals g_engineRaysNs and g_box2dRaysNs hold the measurements, and the destructor of RatioLine prints one line about ray casts at program exit. Everything that is compared with Box2D is therefore a ray.

Physics2D offers two families of queries, however: RaycastAll with its single-hit form, and OverlapBoxAll. Both are the engine's own box tests over every live area and not calls into Box2D, so both raise the same question of how much slower or faster they are than the library underneath. A change to the overlap path that doubled its cost would leave the printed ray ratio untouched. That is the gap I want to close.

I considered putting overlap queries into BenchCaster so that the tick covers them too. I decide against it, because that would change what the tick benchmark measures, and earlier figures for it could no longer be compared with later ones. A separate pair of benchmarks, one per side, keeps the tick and ray work exactly as it is and gives the overlap cost its own row.

The queries need a fixed input, in the same spirit as the rays. I add a ProbeBox struct and a function BoxNumber that depends on the index alone, so both sides ask about the same hundred boxes. The centres lie in four rows of 25, with x running from -8 in steps of 0.64 and y taking the values 0.3, 0.9, 1.5 and 2.1. One box in five is 4 by 2 and the others are 1 by 1, so that the set mixes small probes with wide areas, much as the rays mix a length of 20 with a length of 2.

Two inputs show what that gives. Index 30 has column 5 and row 1, so its centre is (-4.8, 0.9) and its size is 4 by 2; it covers x from -6.8 to -2.8 and y from -0.1 to 1.9. Index 1 has its centre at (-7.36, 0.3) and is 1 by 1, so it covers x from -7.86 to -6.86 and y from -0.2 to 0.8. Today neither question is asked of either side.

The engine side is simple: for each box it calls Physics2D::OverlapBoxAll with the centre and the size, and leaves the angle at its default of 0. It counts the hits and passes the result's data pointer to DoNotOptimize, so that the compiler cannot discard the work. I keep to upright boxes because one angle is enough for a first comparison, and because the bounds handed to Box2D then fit the box closely.

The Box2D side needs more care, because b2World::QueryAABB is not the same question. It reports every fixture whose broad-phase bounds meet the given bounds, and Box2D enlarges those bounds, so some reported fixtures do not touch the box at all. Timing QueryAABB alone would compare an exact answer with a rough one and make the engine look worse than it is. The callback therefore tests each candidate with b2TestOverlap against a polygon of the query's shape, and keeps only those that pass.

Order matters as well. The engine's queries return their results nearest first, so the raw side should also pay for a sort. I record the squared distance from the query's centre to the centre of each fixture's bounds and sort by that. The exact distance that the engine sorts by is probably defined somewhat differently, but the purpose is to charge the same kind of work to both sides, not to reproduce the order element by element.

The two sides can still disagree slightly about what touches. Box2D polygons carry a small skin around them, so a fixture that lies just outside the box may count as a hit for Box2D and not for the engine. For that reason I report hits/query on both benchmarks and do not assert that the values are equal. A large difference between the two counters would show that the comparison has become unfair, while a small one is to be expected.

For the report at exit I move the printing into a function, PrintRatio, which takes a label, the two times and the count. The condition stays the same: both times must be above 0, otherwise nothing is printed. With illustrative times of 200000 ns and 100000 ns for the rays, the present code prints "ray casts, engine queries / raw Box2D: 2.00 (200.0 us / 100.0 us per 100)", and the new code prints exactly the same text, because the label "ray casts" fills the place where those words stood.

With illustrative times of 30000 ns and 20000 ns for the boxes, the new code also prints "box overlaps, engine queries / raw Box2D: 1.50 (30.0 us / 20.0 us per 100)". The alternative was to copy the whole printf with other variables, but then the two formats could drift apart. As the struct now prints up to two lines, I rename it to RatioLines; it sits among the benchmark's internal definitions, so I expect nothing else to depend on the old name.

Filters are the main edge case. If somebody runs only the ray benchmarks, both box globals stay at 0 and the box line is left out, and the reverse holds too. If only the Box2D box benchmark runs, its engine/box2d counter is skipped, because that counter is set only when the engine time is above 0. Like its ray counterpart, it relies on the engine benchmark being registered first, so I register the two in that order.

The new code uses std::sort and std::vector, so I include <algorithm> and <vector> directly instead of counting on other headers to bring them in. The Box2D names I need, b2QueryCallback, b2PolygonShape, b2AABB and b2TestOverlap, come from <box2d/box2d.h>, which the code includes already through its umbrella header. The header comment also has to mention the overlap queries, since it describes what the benchmark covers.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The ray line should keep its wording, the box line should appear only when both box benchmarks have run, and hits/query should be above 0 and close on the two sides. A value of 0 would mean that the boxes miss the scene, which the first row makes implausible: its boxes reach below y = 0, where the ground's top lies.

@@ -1,13 +1,16 @@
 // One engine tick of a fight-sized scene: 4 fighters resting on the ground, 50 triggers
 // moved by position and 100 ray casts. Also the same ray casts straight on Box2D over the
-// same colliders, and the ratio of the two.
+// same colliders, and the ratio of the two. A hundred box overlap queries, which are not part of
+// the tick, are timed on both sides in the same way.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -18,6 +21,7 @@
 constexpr int kFighters = 4;
 constexpr int kTriggers = 50;
 constexpr int kRays = 100;
+constexpr int kBoxes = 100;
 
 // Slides back and forth by setting its position, as skill objects do.
 class BenchSlider : public Component {
@@ -48,6 +52,21 @@
   float y = 0.2f + 0.4f * static_cast<float>(i / 25);
   Vec2 dir = (i % 2) ? Vec2{1, 0} : Vec2{-1, 0};
   return {{x, y}, dir, (i % 5 == 0) ? 20.f : 2.f};
+}
+
+// An upright box to ask about.
+struct ProbeBox {
+  Vec2 centre, size;
+};
+
+// Depends on i alone, so both box benchmarks ask about the same hundred boxes. Their centres lie in
+// four rows of 25, from y = 0.3 to 2.1, with x running from -8 in steps of 0.64. One in five is 4
+// by 2, the others 1 by 1. Box 30, for instance, is centred at (-4.8, 0.9) and covers x from -6.8
+// to -2.8 and y from -0.1 to 1.9.
+ProbeBox BoxNumber(int i) {
+  float x = -8 + 16.f * static_cast<float>(i % 25) / 25;
+  float y = 0.3f + 0.6f * static_cast<float>(i / 25);
+  return {{x, y}, (i % 5 == 0) ? Vec2{4, 2} : Vec2{1, 1}};
 }
 
 // Casts the rays every tick, as melee hits and skill probes do.
@@ -106,17 +125,26 @@
 double g_engineRaysNs = 0;
 double g_box2dRaysNs = 0;
 
-// Prints the ratio once every benchmark has run.
-struct RatioLine {
-  // Runs when static objects are destroyed at program exit. Without both measurements there is no
-  // ratio, and nothing is printed.
-  ~RatioLine() {
-    if (g_engineRaysNs > 0 && g_box2dRaysNs > 0)
-      std::printf("ray casts, engine queries / raw Box2D: %.2f (%.1f us / %.1f us per %d)\n",
-                  g_engineRaysNs / g_box2dRaysNs, g_engineRaysNs / 1000, g_box2dRaysNs / 1000,
-                  kRays);
-  }
-} g_ratioLine;
+// The same for one pass of all kBoxes overlap queries.
+double g_engineBoxesNs = 0;
+double g_box2dBoxesNs = 0;
+
+// One line for one kind of query; count is the number of queries in a pass. Without both
+// measurements there is no ratio, and nothing is printed.
+void PrintRatio(const char* what, double engineNs, double box2dNs, int count) {
+  if (engineNs > 0 && box2dNs > 0)
+    std::printf("%s, engine queries / raw Box2D: %.2f (%.1f us / %.1f us per %d)\n", what,
+                engineNs / box2dNs, engineNs / 1000, box2dNs / 1000, count);
+}
+
+// Prints the ratios once every benchmark has run.
+struct RatioLines {
+  // Runs when static objects are destroyed at program exit.
+  ~RatioLines() {
+    PrintRatio("ray casts", g_engineRaysNs, g_box2dRaysNs, kRays);
+    PrintRatio("box overlaps", g_engineBoxesNs, g_box2dBoxesNs, kBoxes);
+  }
+} g_ratioLines;
 
 template <class Fn>
 double NanosPerIteration(benchmark::State& state, Fn&& body) {
@@ -199,5 +227,76 @@
 }
 BENCHMARK(BM_Box2dRayCasts)->Unit(benchmark::kMicrosecond);
 
+// As with the rays, the engine does not tick in the loop, so only the queries are timed.
+void BM_EngineBoxQueries(benchmark::State& state) {
+  Fight fight;
+  std::size_t hits = 0;
+  g_engineBoxesNs = NanosPerIteration(state, [&] {
+    for (int i = 0; i < kBoxes; ++i) {
+      ProbeBox box = BoxNumber(i);
+      auto found = Physics2D::OverlapBoxAll(box.centre, box.size);
+      hits += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  });
+  state.counters["hits/query"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_EngineBoxQueries)->Unit(benchmark::kMicrosecond);
+
+// Every fixture the box overlaps. Box2D offers each one whose enlarged broad-phase bounds meet the
+// box, so the shapes themselves are tested before a fixture counts as a hit. Box2D's polygons have
+// a thin skin, so a near miss may count here and not in the engine.
+class CollectOverlaps : public b2QueryCallback {
+ public:
+  struct Hit {
+    b2Fixture* fixture;
+    float distanceSquared;  // between the centres of the box and of the fixture's bounds
+  };
+  std::vector<Hit> hits;
+  explicit CollectOverlaps(const ProbeBox& box) : centre_(box.centre.x, box.centre.y) {
+    shape_.SetAsBox(box.size.x / 2, box.size.y / 2, centre_, 0);
+    identity_.SetIdentity();
+  }
+  b2AABB Bounds() const {
+    b2AABB bounds;
+    shape_.ComputeAABB(&bounds, identity_, 0);
+    return bounds;
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    if (b2TestOverlap(&shape_, 0, f->GetShape(), 0, identity_, f->GetBody()->GetTransform()))
+      hits.push_back({f, b2DistanceSquared(centre_, f->GetAABB(0).GetCenter())});
+    return true;  // keep going: all hits
+  }
+
+ private:
+  b2Vec2 centre_;
+  b2PolygonShape shape_;  // already in world space, hence the identity transform
+  b2Transform identity_;
+};
+
+void BM_Box2dBoxQueries(benchmark::State& state) {
+  Fight fight;
+  b2World& world = fight.engine.physics().box2d();
+  std::size_t hits = 0;
+  g_box2dBoxesNs = NanosPerIteration(state, [&] {
+    for (int i = 0; i < kBoxes; ++i) {
+      CollectOverlaps cb(BoxNumber(i));
+      world.QueryAABB(&cb, cb.Bounds());
+      // The engine's result comes nearest first, so a sort is part of the timed work here too.
+      std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) {
+        return a.distanceSquared < b.distanceSquared;
+      });
+      hits += cb.hits.size();
+      benchmark::DoNotOptimize(cb.hits.data());
+    }
+  });
+  state.counters["hits/query"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * kBoxes);
+  // Needs BM_EngineBoxQueries to have run earlier; it is registered first.
+  if (g_engineBoxesNs > 0) state.counters["engine/box2d"] = g_engineBoxesNs / g_box2dBoxesNs;
+}
+BENCHMARK(BM_Box2dBoxQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl::bench
